The table test EachEndDoesOnlyWhatItShould turns debug mode on for each case. It therefore still passes if a finished memory read starts writing the debug dump for ordinary users. Please cover debug mode being off for the ends that leave a dump when it is on, and check that the outcome, tree refills, boxes and written files are otherwise as expected. Include a read whose ticked recording really is written, in both modes. Where a dump is expected, its contents should match the memory image that was read, because checking its size alone lets wrong bytes through.

The loop assigns true to Link().DebugMode before each call of Finish, and its comment gives the reason: a missing dump can then only come from the way the transfer ended. That is sound for what it tests, but it fixes one of the two conditions the dump depends on. FinishMemoryRead is documented to write the dump in debug mode, so the table checks when debug mode produces a file and says nothing about what happens without it.

The gap is easy to see with the "link failed" case. It expects Dropped, a dump and zero refills. Suppose FinishMemoryRead lost its test of DebugMode and always wrote the dump. Under the present lines the case still passes, because the dump exists and c.dump is true. With a second case for the same failed transfer, debug mode off and c.dump false, QFile::exists returns true where false is expected, and the regression is caught. The program as documented writes no file there, so the new case should pass today.

I let each case carry its own debug setting, as a last member of Case that defaults to true. The existing rows then keep their text and meaning, and only a row that wants debug mode off has to say so. A required member in the middle of the struct would mean touching each row to repeat the same value, which hides the interesting rows among mechanical ones.

The other option is to run the whole table twice and expect c.dump && debug on each pass. It is shorter, but the expectation would then be computed from the same condition the program is supposed to apply, and the loop body would gain another level. The table states its results as literals, and I prefer to keep it that way: a reader can see for each named case whether a file is left. The cost is a few rows that resemble earlier ones, and their names say what differs. I leave out a debug-off twin for the cancelled transfer, because that case already expects no dump with debug mode on.

The debug-off rows repeat all the other expectations of their counterparts. With debug mode off, memory in use without a recording still ends as MemoryEmpty, with one refill and the same box, and a selected count of 0 still ends as NoneSelected. This matters because the flag should decide the dump and nothing else; a version that returned early when debug mode is off would fail on the end or on the refill count. I also add a ticked read in both modes that expects Written and one file, so that the dump is checked next to a recording that is actually saved.

The check inside if (c.dump) compares only the length with MemoryImageSize, which is 270,336 bytes. A dump of that length filled entirely with 0xFF would pass it, although the image for two begins with FE FE. I keep the length check and add a comparison with the bytes of ImageWith(c.memory), which is how Finish builds the image it passes on. The all-0xFF dump then fails for two. I wrap the comparison in EXPECT_TRUE with == instead of using EXPECT_EQ, since a failure of the latter could print two arrays of that size.

Two comments become wrong and have to follow. The one above the table says the dump is still made when the used size is 0, which now holds only in debug mode. The one in the loop says debug mode is on in each case; it should say that the case chooses the mode and that the assignment happens on each pass. That assignment is important, since otherwise a debug-off row would leave its setting to the next one. The dump file is probably removed at the start of each pass together with the other leftovers, so an earlier row's dump cannot satisfy or break a later one.

The change stays within the test, and the program's behaviour is not affected. What the test should pin down is that a dump needs both debug mode and a transfer that was not cancelled, and that the other results of a read do not depend on debug mode.

@@ -103,11 +103,12 @@
     int refills;
     QStringList boxes;
     int files;
+    bool debug = true;   // debug mode during the read
   };
   const QByteArray two = TwoRecordings();
   // The returned count and the ticks are judged separately. A count of 0 ends as NoneSelected even
   // with a tick in the file, and a count of 1 without a tick ends as Written with no file. Used
-  // size 0 is dropped before any of this, although the dump is still made.
+  // size 0 is dropped before any of this, although debug mode still makes the dump.
   const std::vector<Case> cases{
       {"cancelled", TMemoryReadEnd::Cancelled, two, 0, true, 1, TMemoryRecordingsEnd::Dropped, false, 0, {}, 0},
       {"link failed", TMemoryReadEnd::LinkFailed, two, 0, true, 1, TMemoryRecordingsEnd::Dropped, true, 0, {}, 0},
@@ -118,6 +119,22 @@
        TMemoryRecordingsEnd::NoneSelected, true, 1, {}, 0},
       {"counted but nothing ticked", TMemoryReadEnd::Read, two, std::int32_t(two.size()), false, 1,
        TMemoryRecordingsEnd::Written, true, 1, {}, 0},
+      {"ticked", TMemoryReadEnd::Read, two, std::int32_t(two.size()), true, 1,
+       TMemoryRecordingsEnd::Written, true, 1, {}, 1},
+      // The ends that leave a dump above, with debug mode off: the dump is missing and the rest
+      // is the same. A cancelled transfer leaves none in either mode, so it is not repeated.
+      {"link failed, debug off", TMemoryReadEnd::LinkFailed, two, 0, true, 1,
+       TMemoryRecordingsEnd::Dropped, false, 0, {}, 0, false},
+      {"nothing in use, debug off", TMemoryReadEnd::Read, two, 0, true, 1,
+       TMemoryRecordingsEnd::Dropped, false, 0, {}, 0, false},
+      {"in use, no recording, debug off", TMemoryReadEnd::Read, Hex("FF FF FF FF"), 600, true, 1,
+       TMemoryRecordingsEnd::MemoryEmpty, false, 1, {"Считывание памяти: Память прибора пуста 40"}, 0, false},
+      {"nothing selected, debug off", TMemoryReadEnd::Read, two, std::int32_t(two.size()), true, 0,
+       TMemoryRecordingsEnd::NoneSelected, false, 1, {}, 0, false},
+      {"counted but nothing ticked, debug off", TMemoryReadEnd::Read, two, std::int32_t(two.size()), false, 1,
+       TMemoryRecordingsEnd::Written, false, 1, {}, 0, false},
+      {"ticked, debug off", TMemoryReadEnd::Read, two, std::int32_t(two.size()), true, 1,
+       TMemoryRecordingsEnd::Written, false, 1, {}, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +145,9 @@
     QFile::remove(dir.file(MemoryDumpName));
     boxes.clear();
     treeRefills = 0;
-    // With debug mode on in each case, a missing dump can only come from the way the transfer
-    // ended.
-    Link().DebugMode = true;
+    // Set on every pass, so no case inherits the mode of the one before. Where debug mode is on,
+    // a missing dump can only come from the way the transfer ended.
+    Link().DebugMode = c.debug;
     hooks.SelectRecordings = [&](const QString &path) {
       if (c.tick) SetRecordsFileTick(path, 1, true);
       return c.count;
@@ -139,8 +156,12 @@
     EXPECT_EQ(Finish(c.transfer, c.memory, c.used), c.end);
     EXPECT_EQ(QFile::exists(dir.file(MemoryDumpName)), c.dump);
     if (c.dump) {
-      // The dump holds the whole image, not just the used part.
-      EXPECT_EQ(ReadFileBytes(dir.file(MemoryDumpName)).size(), MemoryImageSize);
+      // The dump holds the whole image as it was read, not just the used part. The bytes are
+      // compared inside EXPECT_TRUE, so a failure does not print both images.
+      const QByteArray dumped = ReadFileBytes(dir.file(MemoryDumpName));
+      const std::vector<std::uint8_t> image = ImageWith(c.memory);
+      EXPECT_EQ(dumped.size(), MemoryImageSize);
+      EXPECT_TRUE(dumped == QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())));
     }
     EXPECT_EQ(treeRefills, c.refills);
     EXPECT_EQ(boxes, c.boxes);
